The launch test for the release notes is named as if it proves that they show once, but it never launches a second time. The window tests are similarly loose: they count the notes without reading them, so a window with the right number of wrong texts would pass. I want the tests to follow what a user meets. That means the right notes in the right order, silence at the next launch of the same version, and correct behaviour over a run of updates, including going back to an older version. Every existing check has to stay.

The parameterised launch test is called RemembersTheVersionAndShowsWhatIsNewOnce, and the last word has nothing behind it. When a case expects no window, the test confirms that none came and returns. When a case expects one, the test compares the title and the headings and ends there. `checkOnLaunch` runs a single time per case, so no case launches the same version again after its window has come.

The second gap concerns what the window says. ReturnClosesTheWindow expects three items named "note", and the height test expects six. Both only call `size()` on the list of texts. Three notes in the wrong language, three copies of one note, or three notes from another release would satisfy a count of 3. The headings are compared as text, but they name releases and say nothing about the lines below them.

Both gaps are about the same thing, namely what the user reads and how often. I therefore treat them together, with a small set of helpers that the launch cases and the window tests can share. The alternative is to paste the activation, the key press and the second check into each test, and the launch test alone would then hold two copies of the second check.

For the expected texts I look up each version in `WhatsNew::all()` and collect the `pl` field of its items. `localizedText(language())` would also give a list, but it probably is the very path the window takes, so a mistake in it would appear on both sides and cancel out. The tests choose no language, and the header of the class says that Polish applies then. The headings already expect the Polish word "Wersja", so reading `pl` directly is consistent with them.

That choice has one weak spot: an empty `pl` would match an empty line in the window. The loop over all releases in the language test is the natural place to exclude it. There I require every item to have both a Polish and an English text, next to the existing requirement of twenty other languages for each translated note. The message names the release, because an empty text would be a useless label.

The shared check of the window keeps the existing rule for headings: none for one release, one per release from two on. The present cases visible around the rule use three releases for the update from 4.0.15 to 4.1, which leaves the boundary itself untested. An update from 4.0.17 to 4.1 covers exactly two, 4.1 and 4.0.18. It also starts from a version that has no notes of its own, which is a realistic state for a stored setting.

To test "once" honestly, the first window has to be gone before the second launch, otherwise `WhatsNew::window()` would still return the old one. I close it with Return, because ReturnClosesTheWindow already relies on that route. Calling `close()` on the view is shorter, but whether the class then forgets its window would still have to be checked. The helper waits for exposure and activation first, since the key goes to the focused item.

The closing helper returns a `testing::AssertionResult` and not a plain bool. Four things can go wrong in it: no window, no exposure, no activation, or a window that ignores the key. A bare false would hide which one it was. It also delivers the deferred deletions at the end, so that the next launch does not start beside a view that is merely waiting to be destroyed. ReturnClosesTheWindow can then use it and still check that its `QPointer` has become null.

Take the case with 4.0.15 stored and 4.1 running. Today the test sees the headings "Wersja 4.1", "Wersja 4.0.18" and "Wersja 4.0.16" and stops. With the new checks it also compares the notes of those three releases in that order, closes the window and launches 4.1 again. The stored version is by then 4.1, which is the situation of the SameVersion case, so no window may appear.

The window opened since 4.1 shows the difference for plain counts. Suppose its three notes came up in English. The present line compares 3 with 3 and passes, whereas the new comparison sets the English texts against the Polish ones and fails. I keep the literal counts of 3 and 6 beside the text comparisons. The expected list comes from `releasesSince`, so a release that vanished from that function would shorten both sides equally, and only the fixed number would reveal it.

Cases that begin with prepared settings cannot show that one launch leaves the right starting point for the next. Two sequences on one `FakePlatform` do. In the first, a new installation of 4.0.15 stays silent, 4.0.18 then brings 4.0.18 and 4.0.16, and 4.1 brings only 4.1. In the second, the user goes from 4.1 back to 4.0.16 without a window, and returning to 4.1 shows 4.1 and 4.0.18 because 4.0.16 was stored in between. Someone might mistake that repetition for a bug, so it is worth pinning down.

The helper that performs a launch advances the fake clock by two seconds, while the window is due after 1.5. The exact moment is already covered by the steps of 1.4 and 0.1 in the parameterised test, so the later launches need only be safely past it. This matters most where the expected answer is no window, because a check made too early would pass for the wrong reason.

The selection itself deserves its edges too. With 4.0.18 running, starting from 4.0.17 must give 4.0.18 alone, while starting from 4.0.18 or from the newer 4.1 must give an empty list. These follow from the description of `releasesSince`: newer than the given version and not newer than the running one. If a sequence test fails, these direct checks help to tell a wrong selection from a wrong window.

For the list that is taller than the screen I compare only its first note, before any scrolling. Comparing every text there would assume that the list creates all its items at once, and a list view is free not to do so. The first note must exist in either case, and it confirms that the long window opens with the newest release. The scrolling checks that follow remain as they are.

@@ -3,7 +3,9 @@
  * check compares the stored version with the running one, remembers the latter and opens the
  * window after a delay on the fake clock; other tests call the comparison, the selection and the
  * translations directly, or open the window to measure it. The running version is state of the
- * whole process, so a test that depends on it sets it first.
+ * whole process, so a test that depends on it sets it first. No test chooses a language, hence the
+ * window is expected in Polish. Several launches can follow each other in one test: the stored
+ * version is what links them, as it links two runs of the real program.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,60 @@
     if (item->objectName() == name && item->isVisible()) found << item->property("text").toString();
     for (QQuickItem* child : item->childItems()) found << texts(child, name);
     return found;
+}
+
+// The Polish notes of the releases with the given versions, in the order of `shown`.
+QStringList notesOf(const QStringList& shown) {
+    QStringList notes;
+    // Taken from the field itself and not through localizedText, so that a mistake in the choice
+    // of the language cannot hide on both sides of a comparison.
+    for (const QString& version : shown)
+        for (const WhatsNew::Release& release : WhatsNew::all())
+            if (release.version == version)
+                for (const WhatsNew::Item& item : release.items) notes << item.pl;
+    return notes;
+}
+
+// Checks that the window is there and lists the given releases with their notes.
+void expectWindowShows(const QStringList& shown) {
+    SCOPED_TRACE(shown.join(", ").toStdString());
+    ASSERT_NE(WhatsNew::window(), nullptr);
+    QQuickItem* root = WhatsNew::window()->rootObject();
+    ASSERT_NE(root, nullptr);
+    QStringList headings;
+    // A single release is already named by the title, so headings appear only from two releases
+    // on: three for the update from 4.0.15 to 4.1, none for 4.2 alone.
+    if (shown.size() >= 2)
+        for (const QString& version : shown) headings << "Wersja " + version;
+    EXPECT_EQ(texts(root, "heading"), headings);
+    EXPECT_EQ(texts(root, "note"), notesOf(shown));
+}
+
+// Closes the window as a user does; a failure says which step did not work.
+::testing::AssertionResult closeWithReturn() {
+    QQuickView* window = WhatsNew::window();
+    if (!window) return ::testing::AssertionFailure() << "there is no window to close";
+    if (!QTest::qWaitForWindowExposed(window))
+        return ::testing::AssertionFailure() << "the window was never exposed";
+    // The key is meant for the focused item, so the window has to be active before Return is sent.
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionFailure() << "the window never became active";
+    QTest::keyClick(window, Qt::Key_Return);
+    if (WhatsNew::window())
+        return ::testing::AssertionFailure() << "the window is still there after Return";
+    // The view may only be marked for deletion; a following launch should not find it around.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ::testing::AssertionSuccess();
+}
+
+// Launches `version` and lets the time pass in which its window would open; null when none came.
+QQuickView* launch(FakePlatform& platform, const char* version) {
+    QCoreApplication::setApplicationVersion(version);
+    WhatsNew::checkOnLaunch();
+    // Safely past the 1.5 seconds, so that "no window" does not just mean "not yet".
+    platform.clock.advance(2);
+    return WhatsNew::window();
 }
 
 struct LaunchCase {
@@ -68,18 +124,18 @@
     platform.clock.advance(0.1);
     if (c.shown.isEmpty()) {
         EXPECT_EQ(WhatsNew::window(), nullptr);
+        EXPECT_EQ(launch(platform, c.running), nullptr) << "at the second launch";
         return;
     }
     ASSERT_NE(WhatsNew::window(), nullptr);
     QQuickItem* root = WhatsNew::window()->rootObject();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(texts(root, "title"), QStringList{QString("Co nowego w Brimlet ") + c.running});
-    QStringList headings;
-    // A single release is already named by the title, so headings appear only from two releases
-    // on: three for the update from 4.0.15 to 4.1, none for 4.2 alone.
-    if (c.shown.size() >= 2)
-        for (const QString& version : c.shown) headings << "Wersja " + version;
-    EXPECT_EQ(texts(root, "heading"), headings);
+    expectWindowShows(c.shown);
+    // Once read and closed, the notes do not come back when the same version starts again.
+    ASSERT_TRUE(closeWithReturn());
+    EXPECT_EQ(launch(platform, c.running), nullptr) << "at the second launch";
+    EXPECT_EQ(platform.defaults.stringValue("whatsNew.lastVersion"), c.running);
 }
 
 // Any stored setting, here the tab order, marks a user from before the check, who sees the running
@@ -92,10 +148,51 @@
         LaunchCase{"UserFromBeforeTheCheck", "4.2", {{"tabOrder", "nook,quick"}}, {"4.2"}},
         LaunchCase{
             "Update", "4.1", {{"whatsNew.lastVersion", "4.0.15"}}, {"4.1", "4.0.18", "4.0.16"}},
+        LaunchCase{"UpdateByOneRelease", "4.1", {{"whatsNew.lastVersion", "4.0.18"}}, {"4.1"}},
+        // No release is called 4.0.17, yet it works as the version last seen. Two releases are
+        // the fewest that get headings.
+        LaunchCase{"UpdateFromAVersionWithoutNotes",
+                   "4.1",
+                   {{"whatsNew.lastVersion", "4.0.17"}},
+                   {"4.1", "4.0.18"}},
+        // The running version need not be the newest release for its notes to be the ones shown.
+        LaunchCase{
+            "UserFromBeforeTheCheckOnAnOlderOne", "4.1", {{"tabOrder", "nook,quick"}}, {"4.1"}},
         LaunchCase{"SameVersion", "4.1", {{"whatsNew.lastVersion", "4.1"}}, {}},
         LaunchCase{"OlderAfterNewer", "4.0.18", {{"whatsNew.lastVersion", "4.1"}}, {}},
         LaunchCase{"NewerThanEveryRelease", "4.3", {{"whatsNew.lastVersion", "4.2"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here no setting is prepared: each launch starts from what the one before it has stored. The
+// second update therefore leaves out what the first has shown.
+TEST(WhatsNew, EachUpdateShowsWhatTheVersionBeforeItLacked) {
+    FakePlatform platform;
+    EXPECT_EQ(launch(platform, "4.0.15"), nullptr) << "a new installation";
+
+    launch(platform, "4.0.18");
+    expectWindowShows({"4.0.18", "4.0.16"});
+    ASSERT_TRUE(closeWithReturn());
+
+    launch(platform, "4.1");
+    expectWindowShows({"4.1"});
+    ASSERT_TRUE(closeWithReturn());
+
+    EXPECT_EQ(launch(platform, "4.1"), nullptr);
+}
+
+// Going back stores the older version, so the way forward counts as an update again and repeats
+// the notes of the releases in between.
+TEST(WhatsNew, UpdatingAgainAfterGoingBackRepeatsTheNotes) {
+    FakePlatform platform;
+    EXPECT_EQ(launch(platform, "4.1"), nullptr) << "a new installation";
+    EXPECT_EQ(launch(platform, "4.0.16"), nullptr) << "an older version";
+    EXPECT_EQ(platform.defaults.stringValue("whatsNew.lastVersion"), "4.0.16");
+
+    launch(platform, "4.1");
+    expectWindowShows({"4.1", "4.0.18"});
+    ASSERT_TRUE(closeWithReturn());
+    EXPECT_EQ(launch(platform, "4.1"), nullptr);
+}
 
 // Compared as text, 4.0.18 would come before 4.0.9 and 4.10 before 4.9. By value 4.01 equals 4.1,
 // and a further number makes 4.1.1 newer than 4.1.
@@ -131,6 +228,11 @@
     // is not listed, and neither is 4.1, which is newer than 4.0.18.
     EXPECT_EQ(versions(WhatsNew::releasesSince("4.0.11")),
               QStringList({"4.0.18", "4.0.16", "4.0.15"}));
+    // The edges: a version without notes just below the running one, the running one itself, and
+    // one that is newer.
+    EXPECT_EQ(versions(WhatsNew::releasesSince("4.0.17")), QStringList{"4.0.18"});
+    EXPECT_TRUE(WhatsNew::releasesSince("4.0.18").isEmpty());
+    EXPECT_TRUE(WhatsNew::releasesSince("4.1").isEmpty());
     EXPECT_EQ(WhatsNew::previousRelease(), "4.0.16");
     QCoreApplication::setApplicationVersion("3.0");
     // With no release older than 3.0 the answer is "0", which compares below them all and so still
@@ -156,10 +258,13 @@
     EXPECT_TRUE(swipe.localizedText("pt-BR").startsWith("Deslize"));
     EXPECT_EQ(swipe.localizedText("pt"), swipe.en);  // only exactly that code
 
-    // Every translated note carries all twenty languages.
+    // Every note has its Polish and its English text, and every translated note carries all twenty
+    // other languages.
     for (const WhatsNew::Release& release : WhatsNew::all())
-        for (const WhatsNew::Item& item : release.items)
+        for (const WhatsNew::Item& item : release.items) {
+            EXPECT_FALSE(item.pl.isEmpty() || item.en.isEmpty()) << release.version.toStdString();
             EXPECT_TRUE(item.other.isEmpty() || item.other.size() == 20) << item.en.toStdString();
+        }
 }
 
 // The window of notes since `last`, shown by version 4.2 once it is on
@@ -177,13 +282,10 @@
     FakePlatform platform;
     QPointer<QQuickView> window = notesShownSince("4.1");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(texts(window->rootObject(), "note").size(), 3);
-    // The key is meant for the focused item, so the window has to be active before Return is sent.
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(WhatsNew::window(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList notes = texts(window->rootObject(), "note");
+    EXPECT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes, notesOf(versions(WhatsNew::releasesSince("4.1"))));
+    ASSERT_TRUE(closeWithReturn());
     EXPECT_TRUE(window.isNull()) << "a closed window gives its view back";
 }
 
@@ -208,7 +310,11 @@
     QQuickView* window = notesShownSince("4.0.16");
     ASSERT_NE(window, nullptr);
     QQuickItem* root = window->rootObject();
-    EXPECT_EQ(texts(root, "note").size(), 6);
+    // The number is fixed beside the texts: a release missing from releasesSince would be missing
+    // from both lists.
+    const QStringList notes = texts(root, "note");
+    EXPECT_EQ(notes.size(), 6);
+    EXPECT_EQ(notes, notesOf(versions(WhatsNew::releasesSince("4.0.16"))));
     // Window heights are whole pixels while the content's height may be a fraction, hence the
     // rounding.
     EXPECT_EQ(window->height(), qRound(root->implicitHeight()));
@@ -246,6 +352,9 @@
     QQuickView* window = notesShownSince("0");
     ASSERT_NE(window, nullptr);
     QQuickItem* root = window->rootObject();
+    // Only the first note is compared: a list this long need not have made all its items yet.
+    EXPECT_EQ(texts(root, "note").value(0),
+              notesOf(versions(WhatsNew::releasesSince("0"))).value(0));
     const QRect room = window->screen()->availableGeometry();
     EXPECT_LE(window->height(), room.height());
     EXPECT_TRUE(room.contains(window->geometry()));
